The visual-styles stand-in for the binding tests ignores the element class that a theme handle is opened for. A binding that opens "tab" where "button" is meant, or that draws a button with the tab handle, therefore looks the same to a test as a correct one. Tests should be able to ask how many handles of a given class are open, how often a class was opened and successfully drawn with since the last reset, and which class the last successful draw used. The theme entries must keep answering as they do today.

The stand-in exists so that a test can check what the theme binding asks of the styles library. One part of every request is lost, though: `OpenThemeData` leaves its `const char16_t*` parameter unnamed and never reads it. It counts the call, puts the next number into `g_open` and returns that number as the handle. From then on nothing connects the handle to the element class it was opened for.

The class matters because a part and a state only have meaning within a class. In the ABI header, `ElementClassNames` lists 24 names, and the index of a name is the element class of `ThemeElementDetails`. An off-by-one index, or a handle stored in the wrong slot, is therefore a plausible mistake in the binding. The present stand-in cannot reveal it, because the last-draw record holds only `g_lastPart`, `g_lastState` and `g_lastRect`.

Take a test that resets, opens u"button" and then u"tab" as the first two opens, and draws part 1, state 1 with a valid rectangle. The handles are 0x1001 and 0x1002, because `g_nextHandle` starts at 0x1000 and is incremented before use. Today a draw with 0x1001 and a draw with 0x1002 both return `S_OK` and leave the same part, state and rectangle behind. With the class kept, the first reports u"button" as the last draw's class and the second reports u"tab", so the wrong handle becomes visible.

The natural place for the class is next to the handle, so `g_open` becomes a map from the handle number to the class text. The size still shows leaks, and a lookup by handle still tells whether it is open. I prefer this to a second container beside the set, because two containers would have to be kept in step on each open and close. Closing probably erases by handle value, which a map supports in the same form and with the same result; that use still has to be checked when the type changes. With the set gone, `<set>` is no longer needed here, and `<string>` already provides `std::u16string`.

The open handles alone do not answer every question. If the binding opens u"button", closes it and opens it again, `g_open` holds one button handle, exactly as if it had been opened once. To tell these cases apart, I keep a count of opens per class that closing does not lower: it gives 2 for this sequence, while the number of open button handles is 1. A similar count of successful draws helps when one paint uses several classes, since the last draw shows only the final one.

The last draw needs its own copy of the class text. A test may well draw, let the binding close its handles and only then ask what was drawn. If I kept only the handle and looked it up in `g_open` at that point, the entry would be gone. `DrawThemeBackground` therefore copies the text into `g_lastClass` while the handle is known to be open. The query returns a pointer into that string, so its comment has to say that the text is valid until the next successful draw or reset.

A failed draw must leave all of this untouched. The existing rule is that a handle that is not open, or a null rectangle, yields `E_FAIL` after the call is counted and before the record is written. I keep that order: the lookup and the rectangle check come first, and the class count and `g_lastClass` are updated only after both pass. A draw with a null rectangle on the button handle thus still raises the `DrawThemeBackground` call count, but the button draw count stays at 0 if there was no other draw. The comment there should distinguish being counted as a call from changing the draw records.

A null class list needs care, because `OpenThemeData` accepts one today simply by not looking at it. Building a `std::u16string` from a null pointer is undefined behaviour, so a small helper turns null into the empty text, and both the recording and the queries go through it. Comparison is on the whole text and is case-sensitive, which fits a stand-in that should report exactly what it was given. Before any successful draw the last class is empty; since an empty class list gives the same text, a test that must tell these apart can compare the part with -1.

The queries become new `StylesTest*` exports, and I do not widen the signature of `StylesTestLastDraw`. Tests probably reach these entries by name with a fixed function type, so a fourth parameter would break them without any compile error. I also leave the set of theme entries alone: the binding has a defined answer, `E_NOTIMPL`, for an entry that the library does not export, and a test may depend on one being absent. The names, results and call counting of `OpenThemeData` and `DrawThemeBackground` stay the same.

`StylesTestReset` has to clear the two new counts and the last class along with the rest, otherwise one test's classes would leak into the next. A test should pin down the button and tab example, the open-close-open sequence with its counts of 2 and 1, a failed draw that leaves the class records unchanged, and a class query after the handle is closed. It should also check that a class never opened gives 0 and that all the counts return to 0 after a reset.

@@ -1,10 +1,10 @@
 // A stand-in of the visual-styles library for the binding's tests: it counts every call,
 // answers what the test sets (through the StylesTest* exports) and hands out numbered
-// handles, so a test sees which handles were opened and closed.
+// handles, each remembered with the element class it was opened for, so a test sees which
+// handles were opened, drawn with and closed.
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "themes/visual_styles_abi.h"
@@ -14,8 +14,12 @@
 namespace {
 // Counts calls per exported function name; a name never called has no key.
 std::map<std::string, int> g_calls;
-// Handles currently open; closing removes them, so the size shows leaks.
-std::set<std::uintptr_t> g_open;
+// Handles currently open, each with the class list it was opened for; closing removes them,
+// so the size shows leaks.
+std::map<std::uintptr_t, std::u16string> g_open;
+// Opens and successful draws since reset per class list; closing a handle lowers neither.
+std::map<std::u16string, int> g_opensByClass;
+std::map<std::u16string, int> g_drawsByClass;
 // Pre-incremented before use, so the first handle is 0x1001 and none is reused until reset.
 std::uintptr_t g_nextHandle = 0x1000;
 BOOL g_appThemed = 1;
@@ -25,6 +29,18 @@
 int32_t g_lastPart = -1;
 int32_t g_lastState = -1;
 TRect g_lastRect;
+// The class list of the handle that draw used, kept when the handle is closed; empty when
+// there was no draw since reset.
+std::u16string g_lastClass;
+
+// The text a class list is recorded and looked up under; a null one counts as empty.
+std::u16string ClassKey(const char16_t* ClassList) { return ClassList ? ClassList : u""; }
+
+// Returns 0 for a class list that has no count.
+int CountFor(const std::map<std::u16string, int>& Counts, const char16_t* ClassList) {
+  auto it = Counts.find(ClassKey(ClassList));
+  return it == Counts.end() ? 0 : it->second;
+}
 }  // namespace
 
 // Clears counts and open handles and sets the answers the query functions return.
@@ -36,6 +52,9 @@
   g_appProperties = AppProperties;
   g_lastPart = g_lastState = -1;
   g_lastRect = {};
+  g_lastClass.clear();
+  g_opensByClass.clear();
+  g_drawsByClass.clear();
 }
 // Returns 0 for a name that was never called.
 ZEL_STYLES_EXPORT int StylesTestCalls(const char* Name) {
@@ -48,10 +67,32 @@
   *State = g_lastState;
   *Rect = g_lastRect;
 }
+// The class list of the last successful draw's handle; the text is valid until the next
+// successful draw or reset.
+ZEL_STYLES_EXPORT const char16_t* StylesTestLastDrawClass() { return g_lastClass.c_str(); }
+// How many handles opened for exactly this class list are open now.
+ZEL_STYLES_EXPORT int StylesTestOpenHandlesOf(const char16_t* ClassList) {
+  const std::u16string key = ClassKey(ClassList);
+  int count = 0;
+  for (const auto& entry : g_open) {
+    if (entry.second == key) ++count;
+  }
+  return count;
+}
+// How often this class list was opened since reset, closed handles included.
+ZEL_STYLES_EXPORT int StylesTestOpens(const char16_t* ClassList) {
+  return CountFor(g_opensByClass, ClassList);
+}
+// How many successful draws since reset used a handle of this class list.
+ZEL_STYLES_EXPORT int StylesTestDraws(const char16_t* ClassList) {
+  return CountFor(g_drawsByClass, ClassList);
+}
 
-ZEL_STYLES_EXPORT HTHEME OpenThemeData(HWND, const char16_t*) {
+ZEL_STYLES_EXPORT HTHEME OpenThemeData(HWND, const char16_t* ClassList) {
   ++g_calls["OpenThemeData"];
-  g_open.insert(++g_nextHandle);
+  const std::u16string key = ClassKey(ClassList);
+  ++g_opensByClass[key];
+  g_open.emplace(++g_nextHandle, key);
   return reinterpret_cast<HTHEME>(g_nextHandle);
 }
 // Closing an unknown or already closed handle returns E_FAIL but is still counted.
@@ -62,9 +103,12 @@
 ZEL_STYLES_EXPORT HRESULT DrawThemeBackground(HTHEME Theme, HDC, int32_t Part, int32_t State, const TRect* Rect,
                                        const TRect*) {
   ++g_calls["DrawThemeBackground"];
-  // A draw on a handle not open or with a null rectangle is counted but fails and leaves the
-  // last-draw record unchanged.
-  if (!g_open.count(reinterpret_cast<std::uintptr_t>(Theme)) || !Rect) return E_FAIL;
+  // A draw on a handle not open or with a null rectangle is counted as a call but fails and
+  // leaves the last-draw record and the draws per class unchanged.
+  auto it = g_open.find(reinterpret_cast<std::uintptr_t>(Theme));
+  if (it == g_open.end() || !Rect) return E_FAIL;
+  ++g_drawsByClass[it->second];
+  g_lastClass = it->second;
   g_lastPart = Part;
   g_lastState = State;
   g_lastRect = *Rect;
